When a site report's layout reads several fields that its statement does not return, the run's error names only the first one. A site administrator with five wrong names must run the report five times, querying the database each time, to find them all.

One failed run should report the unknown fields together, each with its line and element. Identical places should be named once, and a very long list should be cut short with a count of the rest. A file with a single unknown field should get the same message as today, and a failed run must still print and log nothing.

The field check in Run sits right after the statement has been opened. It collects the returned column names into a QStringList, then walks SiteReportFieldUses(file) and calls FindField for each use. The throw is inside that loop, so the first use that FindField does not know ends the run. Any later use with a wrong name is never looked at.

That is a poor fit for how these faults arise. A person who renames an alias in the SQL, or mistypes a column while laying out a band, usually gets several uses wrong, because the same column tends to appear in a detail field, a sum and perhaps a group. With the present loop each correction reveals only the next fault. Each attempt also opens the statement again, since the check can only run once the columns have come back.

Everything needed for a complete answer is already at hand when the first fault is found. Each TSiteFieldUse carries its Field, Line and Element, and the dataset is open with its columns known. So I only need to gather the faults before throwing, without another query and without help from other modules. SiteReportStatement::Check is no place for this, because it works without a database and cannot know what the statement returns.

I split the work into three small functions in an unnamed namespace. UnknownFieldUses returns the uses that FindField does not find, ReturnedFields joins the column names, and CheckFields builds the message and throws. Run then has a single call, CheckFields(file, *rows), at the point where the loop stands today. The check therefore still comes after the open and before TSiteLayoutInputs is filled, so a faulty file still stops before anything is logged or printed.

Take a statement that returns BOOKNO and NAME, and a layout that reads NAM on line 20, BOKNO on line 21 and BOKNO again on line 30, given in that order. Today the error is one message for line 20, with the text unknown field "NAM" (the statement returns BOOKNO, NAME), and BOKNO is not mentioned. With CheckFields the first line is that same message. A second line follows for line 21 and a third for line 30, each saying unknown field "BOKNO".

I keep the first line exactly as it is now, because callers and tests may compare it. Each line goes through SiteReportMessage with the use's own Line and Element, so every fault has the familiar form with the file name in front. The list of returned columns is the same for every use and can be long, so only the first line carries it. When there is one unknown use the result is that line alone, with no trailing line break, because the lines are joined rather than terminated.

I considered grouping by field name, with one entry per wrong name and a tail of line numbers. It would be shorter, but I would have to format lines and elements myself, next to a function that already does that. The administrator has to visit each place anyway, so one line per place is the more useful list. I also considered sorting by line number, but that could change which fault comes first, so I keep the order that SiteReportFieldUses gives.

Uses can coincide. If a file has its whole layout on one line, two field elements that read the same wrong name would produce two identical messages. UnknownFieldUses therefore skips a use when one with the same Line, the same Element and the same Field is already in the list. Field is compared without regard to case, because FindField compares names that way too. Uses on different lines, or in different elements, remain separate entries.

The message also needs an upper bound. The reader allows up to 5000 elements in a file, so a statement that returns quite different columns could yield hundreds of lines, which no message box or console shows sensibly. I stop at 12 named places and add a closing line with the number left over. With 15 distinct unknown uses the error holds 12 messages and then "... and 3 more.", while with exactly 12 there is no closing line, since the condition is total > named.

The duplicate test is a linear search for each unknown use, which is quadratic in the worst case. It runs only on the failing path and is bounded by the reader's element limit for files that came through it, so a hash key built from three members would not pay for itself. On the good path the cost is one FindField per use, as before. The column names are now joined only when there is a fault, whereas today they are collected on every run.

For callers the exception type stays ESiteReportError and only its text can grow. The visible difference is that the message may now contain line breaks. The app host and the command line probably pass the text on as it is, but I still have to check that neither of them expects a single line. The comment at the top of the file describes the field check, so it should say that the missing fields are reported together. The new code needs algorithm for std::any_of and std::min, and I include vector and QStringList directly because it names both types.

Tests should pin down four things. A file with one unknown field gives today's exact message. A file with two different wrong names gives both, each with its own line number, and only the first lists the returned columns. Two equal uses on one line appear once. More than 12 distinct places end with the right remainder. The test with several faults should also confirm that no log row is written and no page reaches the output, since that promise matters more than the wording.

@@ -2,9 +2,9 @@
  * Runs a site report file from start to finish. LoadAndCheck reads and vets a file without
  * touching the database. Run checks the statement again, binds the caller's values and opens the
  * statement on the session's first scratch query. It then confirms that every field the layout
- * reads came back and hands the rows to the layout and the print step. Every statement, parameter
- * and field error is raised before PrintWhenRows is called, so a failed run logs and prints
- * nothing.
+ * reads came back, reports the missing ones together in one error, and otherwise hands the rows
+ * to the layout and the print step. Every statement, parameter and field error is raised before
+ * PrintWhenRows is called, so a failed run logs and prints nothing.
  */
 #include "reports/sitefiles/SiteReportRun.h"
 
@@ -22,8 +22,64 @@
 #include "session/dmJailAdminReports.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace SiteReportRun {
+
+namespace {
+
+// The most places one field error names: a file may hold thousands of items, and the message has
+// to stay readable where it is shown.
+constexpr int kMaxNamedUses = 12;
+
+// The layout's uses of fields the statement did not return, in the order SiteReportFieldUses
+// gives them. Uses with the same field, line and element would read alike and are kept once.
+std::vector<TSiteFieldUse> UnknownFieldUses(const TSiteReportFile& file,
+                                            const TKsCustomDataSet& rows) {
+  std::vector<TSiteFieldUse> unknown;
+  for (const TSiteFieldUse& use : SiteReportFieldUses(file)) {
+    if (rows.FindField(use.Field)) continue;
+    const auto readsAlike = [&use](const TSiteFieldUse& other) {
+      return other.Line == use.Line && other.Element == use.Element &&
+             other.Field.compare(use.Field, Qt::CaseInsensitive) == 0;
+    };
+    if (!std::any_of(unknown.cbegin(), unknown.cend(), readsAlike)) unknown.push_back(use);
+  }
+  return unknown;
+}
+
+// The names of the columns that came back, in column order.
+QString ReturnedFields(const TKsCustomDataSet& rows) {
+  QStringList names;
+  for (int i = 0; i < rows.FieldCount(); ++i) names << rows.Fields()[i].FieldName();
+  return names.join(QStringLiteral(", "));
+}
+
+// Every field the layout reads must come back, or the page would print blanks where the site
+// expects values. The unknown ones are named in one error, a line for each place, so a file with
+// several wrong names can be put right after one run.
+void CheckFields(const TSiteReportFile& file, const TKsCustomDataSet& rows) {
+  const std::vector<TSiteFieldUse> unknown = UnknownFieldUses(file, rows);
+  if (unknown.empty()) return;
+  const int total = int(unknown.size());
+  const int named = std::min(total, kMaxNamedUses);
+  QStringList lines;
+  for (int i = 0; i < named; ++i) {
+    const TSiteFieldUse& use = unknown[size_t(i)];
+    QString text = QStringLiteral("unknown field \"") + use.Field + QLatin1Char('"');
+    // The returned columns are the same for every place, so only the first line lists them.
+    if (i == 0)
+      text += QStringLiteral(" (the statement returns ") + ReturnedFields(rows) + QLatin1Char(')');
+    lines << SiteReportMessage(file.FileName, use.Line, use.Element, text);
+  }
+  if (total > named) lines << QStringLiteral("... and %1 more.").arg(total - named);
+  throw ESiteReportError(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TSiteReportFile LoadAndCheck(const QString& fileName) {
   TSiteReportFile file = SiteReportReader::Load(fileName);
@@ -51,17 +107,7 @@
         SiteReportMessage(file.FileName, file.SqlLine, QStringLiteral("statement"),
                           QStringLiteral("the statement failed: ") + e.Message()));
   }
-  // Every field the layout reads must come back, or the page would print
-  // blanks where the site expects values.
-  QStringList returned;
-  for (int i = 0; i < rows->FieldCount(); ++i) returned << rows->Fields()[i].FieldName();
-  for (const TSiteFieldUse& use : SiteReportFieldUses(file))
-    if (!rows->FindField(use.Field))
-      throw ESiteReportError(SiteReportMessage(file.FileName, use.Line, use.Element,
-                                               QStringLiteral("unknown field \"") + use.Field +
-                                                   QStringLiteral("\" (the statement returns ") +
-                                                   returned.join(QStringLiteral(", ")) +
-                                                   QLatin1Char(')')));
+  CheckFields(file, *rows);
 
   TSiteLayoutInputs inputs;
   inputs.UserName = context.UserName;
